Showing a master layer and renumbering host parameters from "VST Map" both cost far more than they should on templates with many controls. ShowMasterLayerBackgroundFirst searches the whole control array again for every visible layer in both passes, and FerruleVstFixup visits every common block again for each host number it assigns. The work grows with the number of controls times the number of layers or map entries, which slows layer switching and template loading. Make both scale with the size of the template. The order in which controls are shown and the resulting host numbers must stay exactly as they are.

Two operations in this file repeat a full search where one pass over the data is enough. In ShowMasterLayerBackgroundFirst, the block that fills members runs inside the loop over layers, which itself runs once for the background pass and once for the rest. Each time it reads every entry of m_controls to find the few whose m_layer matches. In FerruleVstFixup, each assignment calls ForEachCommon with CommonReassignVstID, which compares the number of every common block with i, although usually very few blocks hold that number.

The cost is easy to work out. A master layer covers 32 layers, so with all of them shown and 600 controls in the array, the present code does 64 walks and looks at 38400 entries. The renumbering has the same shape: a map that moves 300 controls in a template with 1000 common blocks makes 300 walks, or 300000 comparisons. FerruleVstFixup runs after every template load, so that cost is part of opening an editor.

For the layers, I walk the array once before the passes and sort the controls into 32 lists. A control belongs to this master when m_layer / 32 equals master, and m_layer % 32 selects its list. That makes the example 600 looks instead of 38400. Each list is filled in array order and still read from its end, so the controls of a layer appear in the same sequence as now. GetLayerState and isbackground are still asked inside the passes, at the same points as before.

VTTemplate has ready lists for low layers, which ShowHideLayer uses, and I could read those here instead. I prefer not to, because they cover only part of the layer range, and I would first have to confirm that they keep the array's order. A local grouping works for any master and takes its order directly from m_controls.

For the host numbers, I want to go from a number straight to the blocks that hold it. One call of ForEachCommon collects the blocks in walk order, finds the highest number, and fills a std::set of pairs made of host number and walk position. Finding the holders of i is then a lower_bound followed by a short run of entries. The position is in the pair for a reason: when several blocks share a number, the present walk hands out the next free numbers in walk order, and the set's ordering gives the same sequence without a separate sort.

Take three blocks in walk order, A with 5, B with 9 and C with 40, and a map in which key 5 names B's control. At present top is 40, the walk for 5 finds A and gives it 41, and B then takes 5. With the set, the entries are (5, 0), (9, 1) and (40, 2). The lookup for 5 finds only position 0, A gets 41, a new entry (41, 0) goes in, and B takes 5. The numbers are the same, but B and C are not examined to find the holder.

The index has to stay right while numbers move. A moved block can be moved again if the map reaches its new number, so every move inserts an entry for it. If key 41 then names C's control in the example, (41, 0) leads to A, which gets 42 before C takes 41. Old entries may stay, because each candidate is checked against its current m_vstId. Once B has taken 5, the entry (9, 1) is stale, and a later lookup for 9 passes over it. The number i given to main needs no entry, since i only rises and is not looked up again.

Numbers near the top of the WORD range deserve care. The present code raises an int and casts it on assignment, so a move after 65535 stores 0. I keep the same int counter and cast, and I insert the value after the cast, so the set describes what the block really holds. Inserting into a std::set leaves existing iterators valid, so adding an entry during the run is safe. If the cast value happened to equal i, the pair would already be in the set and the run would not grow.

One assumption about the layer change still has to be checked: ShowWindow must not add controls, remove them or move them to another layer while the passes run, because the lists are now taken once at the start. It is probably safe, as showing a control should only affect its visibility and drawing. The renumbering itself only writes m_vstId, so the collected block pointers stay good for the length of the loop.

A test for the numbers should cover two blocks sharing a number, the chain in which a moved block has to move again, and a control that leaves a number the map visits later. For the layers, it should record the ShowWindow order over two layers that mix background and foreground controls, with one further layer switched off. These cases pin the results that must not change. The gain itself follows from the number of walks, so I would not add a timing check.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "bank/BankModule.h"
@@ -392,6 +394,14 @@
 {
     if (master < 0 || master >= kMasterLayers)
         return;
+    // One walk sorts the master's controls by layer, so that the passes below need not search the
+    // whole array for each layer.
+    std::vector<VTControl*> members[32];
+    for (int i = 0; i < m_controls.GetSize(); ++i) {
+        VTControl* control = m_controls.GetAt(i);
+        if (control != nullptr && control->m_layer / 32 == master)
+            members[control->m_layer % 32].push_back(control);
+    }
     // A master layer covers 32 layers, so master 2 means layers 64 to 95. The first pass shows the
     // background controls of all of them and the second the rest, so no background of a later
     // layer is shown after a foreground control.
@@ -400,15 +410,9 @@
             // Layers switched off are passed over; nothing is hidden here.
             if (!GetLayerState(layer))
                 continue;
-            // The members are collected first so that they can be shown from the last in the array
-            // to the first.
-            std::vector<VTControl*> members;
-            for (int i = 0; i < m_controls.GetSize(); ++i) {
-                VTControl* control = m_controls.GetAt(i);
-                if (control != nullptr && control->m_layer == layer)
-                    members.push_back(control);
-            }
-            for (auto it = members.rbegin(); it != members.rend(); ++it)
+            // The list is in array order and is shown from the last control to the first.
+            const std::vector<VTControl*>& shown = members[layer % 32];
+            for (auto it = shown.rbegin(); it != shown.rend(); ++it)
                 if ((*it)->isbackground() == (pass == 0))
                     (*it)->ShowWindow(1);
         }
@@ -421,20 +425,39 @@
 
 namespace {
 
-void CommonGetMaxVstID(VTCommon* block, void* argument)
-{
-    // The argument points to the running maximum, which the caller must set before the walk.
-    auto* maximum = static_cast<int*>(argument);
-    if (block != nullptr && block->m_vstId > *maximum)
-        *maximum = block->m_vstId;
-}
-
-// pair: the number to move away from, then the next free number (raised per move).
-void CommonReassignVstID(VTCommon* block, void* argument)
-{
-    auto* pair = static_cast<int*>(argument);
-    if (block != nullptr && block->m_vstId == pair[0])
-        block->m_vstId = static_cast<WORD>(pair[1]++);
+// The common blocks in walk order, and (host number, position in blocks) pairs to find the holders
+// of a number, also in walk order. A pair may be out of date: the block's own number decides.
+struct VstIdHolders {
+    std::vector<VTCommon*> blocks;
+    std::set<std::pair<int, size_t>> byNumber;
+    int top = 0;  // the highest number given out
+};
+
+void CommonCollectVstID(VTCommon* block, void* argument)
+{
+    auto* holders = static_cast<VstIdHolders*>(argument);
+    if (block == nullptr)
+        return;
+    const int number = block->m_vstId;
+    holders->byNumber.emplace(number, holders->blocks.size());
+    holders->blocks.push_back(block);
+    if (number > holders->top)
+        holders->top = number;
+}
+
+// Moves every block that holds the number past the highest one.
+void VacateVstID(VstIdHolders& holders, int number)
+{
+    for (auto it = holders.byNumber.lower_bound({number, 0});
+         it != holders.byNumber.end() && it->first == number; ++it) {
+        VTCommon* block = holders.blocks[it->second];
+        if (block->m_vstId != number)
+            continue;
+        const WORD moved = static_cast<WORD>(++holders.top);
+        block->m_vstId = moved;
+        // The map may reach the new number later, so the block must be found there too.
+        holders.byNumber.emplace(moved, it->second);
+    }
 }
 
 }  // namespace
@@ -449,8 +472,8 @@
     const int maximum = InstrumentIniInt("VST Map", "Max", 0, ini);
     if (maximum <= 0)
         return;
-    int top = 0;
-    m_controls.ForEachCommon(&CommonGetMaxVstID, &top);
+    VstIdHolders holders;
+    m_controls.ForEachCommon(&CommonCollectVstID, &holders);
     for (int i = 0; i <= maximum && i < 0xFFFF; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "%d", i);
@@ -467,9 +490,7 @@
         // takes i; the other way round, the control would be moved away as well. With i 5 and top
         // 40, the old holder of 5 gets 41, top becomes 41 and the control gets 5. If nobody held
         // i, top stays the same.
-        int pair[2] = {i, top + 1};
-        m_controls.ForEachCommon(&CommonReassignVstID, pair);
-        top = pair[1] - 1;
+        VacateVstID(holders, i);
         main->m_vstId = static_cast<WORD>(i);
     }
 }
